The GlobalWorkspace tests spell out a competition's outcome as four separate values: in the Competitions table, in the parameters of `expectResult`, and in each call to it. The repeated competition in that table test, and the competitions after a failed allocation or a failed copy back, also restate blocks of checks that already stand elsewhere. This makes the tests long, and a new field or case means editing several copies that can drift apart. Please state each outcome as one value and each shared group of checks once. Coverage, expected values and expected messages must stay as they are.

`WorkspaceResult` already groups winner, salience, ignited and broadcastGain, and `compete` returns it. The tests take that group apart again. `expectResult` accepts one result and four loose expected values, and the `Row` of the Competitions test stores the same four as separate fields, only to pass them on one by one. The expected side should have the same type as the actual side.

The loose form has a cost beyond length. The parameters after the result are an integer, a float, a bool and a float, and C++ converts silently between these in a function call. Writing the gain where the ignited flag belongs would therefore compile. Inside a braced `WorkspaceResult`, a float in the bool position is a narrowing conversion, so the compiler rejects it.

The second repetition is inside the Competitions loop. It competes, checks the result and checks the means, and then, for rows whose activations stay unchanged, does the same three things again with a second variable named `again`. The point of the second round is that nothing accumulates from the first, so both rounds must check the same things. At the moment only careful copying ensures that.

The third repetition is between the allocation test and the copy test. Both capture standard output, compete over neurons 0 and 1, compare the printed text, expect no winner, expect both means to be -1, and expect the activations as they were uploaded. Only the message and the activations differ, so these two are the inputs of one shared check.

I change `expectResult` to take two `WorkspaceResult` values, and I give `Row` one `expected` member in place of the four fields. The comparisons inside stay as they are: `EXPECT_EQ` for the winner and the flag, `EXPECT_FLOAT_EQ` for the salience and the gain. An equality operator for the struct would be shorter still, but it would compare floats exactly and report one opaque mismatch instead of the field that is wrong. A product of 0.4f and a mean needs the tolerant comparison.

`WorkspaceResult` has default member values that happen to describe "no winner", so a default-constructed object could serve as that expectation. I avoid this. If a default in the header changed by mistake, the expected value would change along with the actual one, and the test would still pass. `kNoWinner` therefore spells out -1, 0, false and 0, which keeps the check as strict as the literal arguments are now.

Calls to `compete` also repeat `net.act.data()` and `net.moduleOf.data()`, although both arrays always come from the same `Net`. A small `compete` member on `Net` takes the workspace, the first neuron and the count, and forwards its own two buffers. I leave it non-const, because a competition may scale activations down, even though `DeviceBuffer::data` would allow a const member. `suppressModule` in the failed-launch test keeps its direct call, since its argument list is different and it returns no outcome to compare.

In the Competitions loop, a local lambda named `competeAndCheck` covers the three shared steps. I prefer it to a loop that runs twice, because the activations have to be compared between the two rounds and the second round is conditional. With a shared lambda, a failure in either round reports the same source line. I therefore add a `SCOPED_TRACE` that marks the second competition, so the output still tells the two apart.

Take the first table row: four modules, all seven neurons in the range, threshold 0.25. Module 3 has the single activation 0.875, so the row expects winner 3, salience 0.875, ignited and a gain of 0.35. Today these travel as four fields through a call with five arguments. Afterwards they are `{3, 0.875f, true, 0.35f}`, compared member by member with the same four macros. The row's activations are the same before and after, so it still goes through the second round.

The row with losers in the range shows the other branch. Its activations at indices 3 and 4 fall from 0.5 and 0.25 to 0.25 and 0.125. `actsAfter` therefore differs from `acts`, and only one round runs, both today and afterwards. Repeating it would start from different activations, so the condition has to stay exactly as it is.

For the failed copies, the shared check is `expectFailedCompetition`, and it takes the expected activations as an argument. It would be tempting to read them with `net.acts()` before competing, but that would break the test. `acts` itself makes a copy call, and the injected fault counts copy calls from the moment it is set. With `nthCopy` 1, the helper's own read would fail instead of the read of the sums. With `nthCopy` 2, the competition would print `cp sum` where the row expects `cp cnt`. The device read must come after the competition, when the fault is used up.

With `nthCopy` 2 and activations 0.9 and 0.5, the test today expects the `cp cnt` line, no winner, means of -1 and -1, and activations still at 0.9 and 0.5. Under the new form the same row passes 0.9, 0.5 and its message to the helper, which makes the same four groups of checks in the same order.

The allocation test has one check that the copy test lacks: no kernel is launched. That assertion stays in the test, right after the shared check. It now runs after the activations are read back instead of before. This is harmless, because reading them back is a copy and does not raise the launch count. The capture around the workspace constructor also stays where it is, since the object has to outlive the capture and the expected message is a different one.

These are tests, so what needs pinning down is that none of them becomes weaker. Each table row must keep its numbers, and the expected result now gets a line of its own so that it can be compared with the inputs at a glance. The column comment has to describe the grouped result. As a check on the refactoring itself, temporarily changing one expected winner or one mean should make the matching row fail under its own name.

@@ -38,6 +38,11 @@
     EXPECT_EQ(Device::copyToDevice(moduleOf.data(), m.data(), m.size()), Device::Error::Success);
   }
 
+  // Runs one competition of `ws` over neurons first .. first + count - 1 of this network.
+  WorkspaceResult compete(GlobalWorkspace& ws, std::int32_t first, std::int32_t count) {
+    return ws.compete(act.data(), moduleOf.data(), first, count);
+  }
+
   std::vector<float> acts() const {
     std::vector<float> out(act.size(), 0.0f);
     EXPECT_EQ(Device::copyToHost(out.data(), act.data(), out.size()), Device::Error::Success);
@@ -55,12 +60,29 @@
   void TearDown() override { Device::faults::clearFaults(); }
 };
 
-void expectResult(const WorkspaceResult& r, std::int32_t winner, float salience, bool ignited,
-                  float broadcastGain) {
-  EXPECT_EQ(r.winner, winner);
-  EXPECT_FLOAT_EQ(r.salience, salience);
-  EXPECT_EQ(r.ignited, ignited);
-  EXPECT_FLOAT_EQ(r.broadcastGain, broadcastGain);
+// The outcome of a competition that nobody wins. Spelled out instead of relying on the default
+// member values of WorkspaceResult, so that a changed default is noticed.
+const WorkspaceResult kNoWinner{-1, 0.0f, false, 0.0f};
+
+void expectResult(const WorkspaceResult& r, const WorkspaceResult& expected) {
+  EXPECT_EQ(r.winner, expected.winner);
+  EXPECT_FLOAT_EQ(r.salience, expected.salience);
+  EXPECT_EQ(r.ignited, expected.ignited);
+  EXPECT_FLOAT_EQ(r.broadcastGain, expected.broadcastGain);
+}
+
+// Competes over neurons 0 and 1 with two modules when the sums or counts cannot be copied back:
+// exactly `message` is printed, nobody wins, both means are -1 and the activations are still
+// `acts`. The caller passes `acts` because reading them from the device before the competition
+// would use up an injected copy fault.
+void expectFailedCompetition(GlobalWorkspace& ws, Net& net, const std::vector<float>& acts,
+                             const std::string& message) {
+  testing::internal::CaptureStdout();
+  const WorkspaceResult res = net.compete(ws, 0, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+  expectResult(res, kNoWinner);
+  EXPECT_EQ(ws.means(), (std::vector<float>{-1.0f, -1.0f}));
+  EXPECT_EQ(net.acts(), acts);
 }
 
 }  // namespace
@@ -82,52 +104,60 @@
     float suppress;
     bool winnerIsMax;
     bool emergent;
-    std::int32_t winner;
-    float salience;
-    bool ignited;
-    float broadcastGain;
+    WorkspaceResult expected;
     std::vector<float> means;
     std::vector<float> actsAfter;
   };
   // Columns: modules, activations, module numbers, first, count, threshold,
-  // suppress, max mode, emergent | winner, salience, ignited, broadcast gain,
-  // means, activations afterwards. Gain is 0.4 throughout.
+  // suppress, max mode, emergent | expected result on its own line (winner,
+  // salience, ignited, broadcast gain) | means, activations afterwards. Gain
+  // is 0.4 throughout.
   // clang-format off
   const std::vector<Row> rows = {
       {"highest mean wins; unused module and foreign numbers count nowhere",
        4, {0.5f, 0.75f, 0.25f, 0.25f, 0.875f, 5.0f, 9.0f}, {0, 0, 1, 1, 3, -1, 7},
        0, 7, 0.25f, 0.0f, true, false,
-       3, 0.875f, true, 0.35f, {0.625f, 0.25f, -1.0f, 0.875f},
+       {3, 0.875f, true, 0.35f},
+       {0.625f, 0.25f, -1.0f, 0.875f},
        {0.5f, 0.75f, 0.25f, 0.25f, 0.875f, 5.0f, 9.0f}},
       {"equal means: the lower module wins",
        2, {0.25f, 0.5f, 0.75f}, {1, 0, 1}, 0, 3, 0.25f, 0.0f, true, false,
-       0, 0.5f, true, 0.2f, {0.5f, 0.5f}, {0.25f, 0.5f, 0.75f}},
+       {0, 0.5f, true, 0.2f},
+       {0.5f, 0.5f}, {0.25f, 0.5f, 0.75f}},
       {"salience equal to the threshold does not ignite",
        2, {0.5f, 0.25f}, {0, 1}, 0, 2, 0.5f, 0.5f, true, false,
-       0, 0.5f, false, 0.0f, {0.5f, 0.25f}, {0.5f, 0.25f}},
+       {0, 0.5f, false, 0.0f},
+       {0.5f, 0.25f}, {0.5f, 0.25f}},
       {"emergent selector only reports",
        2, {0.75f, 0.25f}, {0, 1}, 0, 2, 0.25f, 0.5f, true, true,
-       0, 0.75f, true, 0.0f, {0.75f, 0.25f}, {0.75f, 0.25f}},
+       {0, 0.75f, true, 0.0f},
+       {0.75f, 0.25f}, {0.75f, 0.25f}},
       {"losers in the range are suppressed",
        3, {0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f}, {1, 0, 0, 1, 2, -1, 5, 2},
        1, 6, 0.25f, 0.5f, true, false,
-       0, 0.75f, true, 0.3f, {0.75f, 0.5f, 0.25f},
+       {0, 0.75f, true, 0.3f},
+       {0.75f, 0.5f, 0.25f},
        {0.5f, 0.75f, 0.75f, 0.25f, 0.125f, 0.5f, 0.5f, 0.5f}},
       {"strength of one or more silences losers",
        2, {0.75f, 0.5f}, {0, 1}, 0, 2, 0.25f, 2.0f, true, false,
-       0, 0.75f, true, 0.3f, {0.75f, 0.5f}, {0.75f, 0.0f}},
+       {0, 0.75f, true, 0.3f},
+       {0.75f, 0.5f}, {0.75f, 0.0f}},
       {"lowest mean wins in min mode",
        3, {0.5f, 0.25f}, {0, 1}, 0, 2, 0.125f, 0.0f, false, false,
-       1, 0.25f, true, 0.1f, {0.5f, 0.25f, -1.0f}, {0.5f, 0.25f}},
+       {1, 0.25f, true, 0.1f},
+       {0.5f, 0.25f, -1.0f}, {0.5f, 0.25f}},
       {"min mode: means of 1e30 or more never win",
        2, {2.0e30f, 1.0e30f}, {0, 1}, 0, 2, 0.25f, 0.0f, false, false,
-       -1, 0.0f, false, 0.0f, {2.0e30f, 1.0e30f}, {2.0e30f, 1.0e30f}},
+       kNoWinner,
+       {2.0e30f, 1.0e30f}, {2.0e30f, 1.0e30f}},
       {"max mode: means of -1 or less never win",
        2, {-1.0f, -3.0f}, {0, 1}, 0, 2, -5.0f, 0.0f, true, false,
-       -1, 0.0f, false, 0.0f, {-1.0f, -3.0f}, {-1.0f, -3.0f}},
+       kNoWinner,
+       {-1.0f, -3.0f}, {-1.0f, -3.0f}},
       {"empty range",
        2, {0.5f, 0.5f}, {0, 1}, 1, 0, 0.25f, 0.5f, true, false,
-       -1, 0.0f, false, 0.0f, {-1.0f, -1.0f}, {0.5f, 0.5f}},
+       kNoWinner,
+       {-1.0f, -1.0f}, {0.5f, 0.5f}},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -139,21 +169,22 @@
     ws.configure(r.threshold, 0.4f, r.suppress, r.winnerIsMax);
     ws.setEmergentSelector(r.emergent);
 
+    const auto competeAndCheck = [&] {
+      expectResult(net.compete(ws, r.first, r.count), r.expected);
+      EXPECT_EQ(ws.means(), r.means);
+    };
+
     // In the suppression row, first 1 and count 6 cover neurons 1..6, so neuron 0 (module 1) and
     // neuron 7 (module 2) keep their values although their modules lost.
-    const WorkspaceResult res = ws.compete(net.act.data(), net.moduleOf.data(), r.first, r.count);
-    expectResult(res, r.winner, r.salience, r.ignited, r.broadcastGain);
-    EXPECT_EQ(ws.means(), r.means);
+    competeAndCheck();
     EXPECT_EQ(net.acts(), r.actsAfter);
 
     // Only rows whose activations were not suppressed can expect the same result from the same
     // inputs a second time.
     if (r.actsAfter == r.acts) {
+      SCOPED_TRACE("second competition");
       // The accumulators start from zero on every competition.
-      const WorkspaceResult again =
-          ws.compete(net.act.data(), net.moduleOf.data(), r.first, r.count);
-      expectResult(again, r.winner, r.salience, r.ignited, r.broadcastGain);
-      EXPECT_EQ(ws.means(), r.means);
+      competeAndCheck();
     }
   }
 }
@@ -188,7 +219,7 @@
     // A negative module count is stored as 0, and compete then returns no winner without any
     // allocation, copy or launch.
     EXPECT_EQ(ws.modules(), 0);
-    expectResult(ws.compete(net.act.data(), net.moduleOf.data(), 0, 1), -1, 0.0f, false, 0.0f);
+    expectResult(net.compete(ws, 0, 1), kNoWinner);
     EXPECT_TRUE(ws.means().empty());
     const auto c = Device::faults::callCounts();
     EXPECT_EQ(c.allocations + c.copies + c.launches, 0);
@@ -241,16 +272,11 @@
 
   ws.configure(0.25f, 0.4f, 0.5f, true);
   Device::faults::resetCallCounts();
-  testing::internal::CaptureStdout();
   // With the workspace buffers not allocated, no kernel is launched and the first copy back
   // reports invalid argument; all means stay -1 and nothing is suppressed.
-  const WorkspaceResult res = ws.compete(net.act.data(), net.moduleOf.data(), 0, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[GlobalWorkspace] CUDA chyba (cp sum): invalid argument\n");
-  expectResult(res, -1, 0.0f, false, 0.0f);
-  EXPECT_EQ(ws.means(), (std::vector<float>{-1.0f, -1.0f}));
+  expectFailedCompetition(ws, net, {0.9f, 0.9f},
+                          "[GlobalWorkspace] CUDA chyba (cp sum): invalid argument\n");
   EXPECT_EQ(Device::faults::callCounts().launches, 0);
-  EXPECT_EQ(net.acts(), (std::vector<float>{0.9f, 0.9f}));
 }
 
 // A failed launch is printed, naming its kernel; nothing is thrown.
@@ -279,7 +305,7 @@
     if (r.suppressModule) {
       ws.suppressModule(net.act.data(), net.moduleOf.data(), 0, 2, 1, 0.85f);
     } else {
-      (void)ws.compete(net.act.data(), net.moduleOf.data(), 0, 2);
+      (void)net.compete(ws, 0, 2);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("[GlobalWorkspace] CUDA chyba (") + r.step + "): " +
@@ -308,11 +334,6 @@
     GlobalWorkspace ws(2, 0.25f, 0.4f);
     ws.configure(0.25f, 0.4f, 0.5f, true);
     Device::faults::injectFault(Device::faults::Op::Copy, r.nthCopy, Device::Error::IllegalAddress);
-    testing::internal::CaptureStdout();
-    const WorkspaceResult res = ws.compete(net.act.data(), net.moduleOf.data(), 0, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.message);
-    expectResult(res, -1, 0.0f, false, 0.0f);
-    EXPECT_EQ(ws.means(), (std::vector<float>{-1.0f, -1.0f}));
-    EXPECT_EQ(net.acts(), (std::vector<float>{0.9f, 0.5f}));
-  }
-}
+    expectFailedCompetition(ws, net, {0.9f, 0.5f}, r.message);
+  }
+}
